Animations are written correctly only when their channels hold linear translation or rotation keys. A scale channel is written as position keys, so the node moves instead of growing, and a translation channel on the same node can be lost. Step channels glide between their values, and cubic spline channels have their tangents taken for values. Scale channels should be written as scale, step channels should hold each value until the next key, and cubic spline channels should closely follow their curve. Linear translation and rotation channels must be written exactly as they are now.

An msAnimationChannel carries a path, which is Translation, Rotation or Scale, and an interpolation, which is Linear, Step or CubicSpline. The loop that fills an aiNodeAnim looks only at whether the path is Rotation. Everything else falls into one else branch, and the interpolation is never consulted. So the two fields can take nine combinations, and only linear translation and linear rotation come out right.

The scale case is the most damaging one. The else branch sets mNumPositionKeys and mPositionKeys for any path other than Rotation. Take a node with a translation channel followed by a scale channel whose values go from (1, 1, 1) to (2, 2, 2). The scale channel allocates a second array, stores it in mPositionKeys, and the pointer to the translation's array is lost. The node then drifts from (1, 1, 1) to (2, 2, 2), its real movement is gone, and the first array leaks.

With a branch of its own, the scale channel fills mNumScalingKeys and mScalingKeys, which is where assimp keeps such keys. The translation channel keeps mPositionKeys to itself. In the example, the node has its own positions and a scale that grows from 1 to 2, and neither channel touches the other's array.

The step case is quieter. Take translation keys at 0 s and 1 s with the values (0, 0, 0) and (8, 0, 0). The present code stores exactly these two keys, with nothing to say that the value is held. Read linearly, the node is at (4, 0, 0) after half a second, although a step channel should still be at (0, 0, 0).

The cubic spline case misreads the data itself. Each key holds an in-tangent, a value and an out-tangent, so a translation with two keys has 18 floats. The present code indexes three floats per key and reads only the first six, which are the first key's in-tangent and the first key's value. If the tangents are zero and the values are (0, 0, 0) and (8, 0, 0), both written keys are (0, 0, 0) and the node never moves.

One way to handle interpolation is to tell assimp about it per key. Some assimp releases probably have such a field on their key types, but I would have to check both that the release in use has it and that each exporter honours it. I prefer to express the movement in keys that are right when read linearly, because that depends only on the key arrays that this code already fills.

So I put a conversion in front of the key-filling code. KeysOf returns a LinearKeys, which holds times and values with 4 floats per key for a rotation and 3 for the other paths. For a Linear channel it returns copies of the channel's own times and values, so linear translation and rotation keys carry the same numbers as today. The cost is one copy of each linear channel's two vectors, which is small beside the export.

For a Step channel, StepKeys writes the previous value once more just before each later key. The time for that extra key comes from std::nextafter on the float time, which gives the last representable float before the key. The example becomes three keys: (0, 0, 0) at 0, (0, 0, 0) at about 0.99999994 and (8, 0, 0) at 1. A fixed offset such as a millisecond would be simpler, but it could overlap the previous key when keys are dense, and it would make the jump start visibly early.

Using the neighbouring float leaves one corner. If two keys are themselves one float apart, the extra time would equal the previous key's time, and two keys would share it. StepKeys therefore adds the extra key only when its time lies strictly after the previous one. Nothing is lost, because there is no float time between those two keys at which the value could be held.

For a CubicSpline channel, SplineKeys keeps each real key's value untouched and adds seven points between neighbouring keys, which makes eight straight pieces per segment. The points come from the cubic Hermite formula, with both tangents multiplied by the segment's length in seconds. In the example, the two keys become nine: the point at 0.25 s is (1.25, 0, 0) and the one at 0.5 s is (4, 0, 0), and the last key is (8, 0, 0) at 1 s. Keeping only the middle values would be shorter, but it would turn every ease-in and ease-out into a constant speed. Eight pieces is a judgement between file size and closeness, and a named constant keeps it easy to change.

Rotations need one more step. Interpolating the four quaternion components separately gives points that are generally not of length 1, so the points between the keys are normalised. The length is tested first, because a segment between opposite quaternions can pass through zero, and dividing there would put non-finite numbers into the scene. The real keys are not normalised, so they arrive with the numbers that the channel gives. Points whose time rounds onto a neighbouring time are skipped, which keeps the times rising in very short segments.

The duration needs no change. It is still taken from the last time of the source channel, and both conversions end with that same key at that same time. The key count, on the other hand, has to come from the converted keys, and so do the times and values that go into mRotationKeys and the vector keys. Otherwise the loops would read only the first part of the converted data. Position and scale keys have the same layout in assimp, so MakeVectorKeys serves both.

The comment on SceneDocument::animations speaks of linear translation and rotation keys, so documents that arrive as JSON probably hold nothing else today. Whether that text form carries scale or interpolation still has to be checked, and this work does not depend on it. WriteAssimpScene takes a SceneDocument directly, and its type admits all of these channels, so the writer should not turn them into a different movement without a word.

Tests should build a small document with animated nodes, export it and read it back. One node with both translation and scale channels pins down that both survive. A step channel should still have its first value shortly before the second key and the new value at that key. A spline with zero tangents should be at the quarter-way value of 1.25 from the example, and a spline rotation should have unit quaternions between its keys. A linear channel should come back with the key count and numbers it went in with, which guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * animations through MakeAnimation. Each piece is allocated with new and stored in the scene at
  * once, so the scene's destructor frees it. WriteAssimpScene exports the scene and frees it on
  * return. Only after a successful export does it pass the file on to AddGltfNodeExtras.
+ *
+ * Animation keys are written to be read linearly, so KeysOf first turns step and cubic spline
+ * channels into linear keys that make the same movement.
  */
 #include "import/assimp_writer.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <assimp/Exporter.hpp>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -96,14 +100,123 @@
   }
 }
 
+// The straight pieces that stand in for the curve between two cubic spline keys.
+constexpr int kSplinePieces = 8;
+
+// A channel's keys, to be read with straight lines from key to key. The values hold ValueWidth
+// floats per time.
+struct LinearKeys {
+  std::vector<float> times;
+  std::vector<float> values;
+
+  void Add(float time, const float* value, std::size_t width) {
+    times.push_back(time);
+    values.insert(values.end(), value, value + width);
+  }
+};
+
+// The floats in one value: x, y, z, w for a rotation, x, y, z for the other paths.
+std::size_t ValueWidth(msAnimationPath path) {
+  return path == msAnimationPath::Rotation ? 4 : 3;
+}
+
+// A step channel holds each value until the next key, so each value is keyed once more at the last
+// float time before the next key. Keys at 0 and 1 become keys at 0, just before 1, and 1.
+LinearKeys StepKeys(const msAnimationChannel& channel) {
+  const std::size_t width = ValueWidth(channel.path);
+  LinearKeys keys;
+  for (std::size_t k = 0; k < channel.times.size(); ++k) {
+    const float* value = channel.values.data() + width * k;
+    if (k > 0) {
+      const float previous = channel.times[k - 1];
+      const float before = std::nextafter(channel.times[k], previous);
+      // Keys one float apart have no time between them at which to hold the value.
+      if (before > previous) keys.Add(before, value - width, width);
+    }
+    keys.Add(channel.times[k], value, width);
+  }
+  return keys;
+}
+
+// The point at `s`, from 0 to 1, of the cubic Hermite curve between two keys `span` seconds apart.
+// `from` and `to` each point to a key's in-tangent, value and out-tangent. The fourth entry stays 0
+// when the width is 3.
+std::array<float, 4> SplinePoint(const float* from, const float* to, std::size_t width, float span,
+                                 float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float fromValue = 2 * s3 - 3 * s2 + 1;
+  const float fromTangent = (s3 - 2 * s2 + s) * span;
+  const float toValue = 3 * s2 - 2 * s3;
+  const float toTangent = (s3 - s2) * span;
+  std::array<float, 4> point{};
+  for (std::size_t c = 0; c < width; ++c) {
+    point[c] = fromValue * from[width + c] + fromTangent * from[2 * width + c] +
+               toValue * to[width + c] + toTangent * to[c];
+  }
+  return point;
+}
+
+// Scales a quaternion to length 1; one of length 0 has no direction and stays as it is.
+void Normalise(std::array<float, 4>& q) {
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (length <= 0) return;
+  for (float& part : q) part /= length;
+}
+
+// A cubic spline channel keeps the value of every key and gains points of the curve in between.
+LinearKeys SplineKeys(const msAnimationChannel& channel) {
+  const std::size_t width = ValueWidth(channel.path);
+  LinearKeys keys;
+  for (std::size_t k = 0; k < channel.times.size(); ++k) {
+    const float* from = channel.values.data() + 3 * width * k;
+    const float start = channel.times[k];
+    keys.Add(start, from + width, width);
+    if (k + 1 == channel.times.size()) break;
+    const float end = channel.times[k + 1];
+    for (int piece = 1; piece < kSplinePieces; ++piece) {
+      const float s = static_cast<float>(piece) / kSplinePieces;
+      const float time = start + s * (end - start);
+      // In a very short segment, a point's time may round onto a neighbouring one.
+      if (time <= keys.times.back() || time >= end) continue;
+      std::array<float, 4> point = SplinePoint(from, from + 3 * width, width, end - start, s);
+      if (channel.path == msAnimationPath::Rotation) Normalise(point);
+      keys.Add(time, point.data(), width);
+    }
+  }
+  return keys;
+}
+
+LinearKeys KeysOf(const msAnimationChannel& channel) {
+  switch (channel.interpolation) {
+    case msInterpolation::Step:
+      return StepKeys(channel);
+    case msInterpolation::CubicSpline:
+      return SplineKeys(channel);
+    case msInterpolation::Linear:
+      break;
+  }
+  return {channel.times, channel.values};
+}
+
+// Position or scaling keys, three numbers per key; the caller hands them to an aiNodeAnim at once.
+aiVectorKey* MakeVectorKeys(const LinearKeys& keys) {
+  auto* made = new aiVectorKey[keys.times.size()];
+  const float* v = keys.values.data();
+  for (std::size_t k = 0; k < keys.times.size(); ++k) {
+    made[k] = {keys.times[k], aiVector3D(v[3 * k], v[3 * k + 1], v[3 * k + 2])};
+  }
+  return made;
+}
+
 // One animation, a channel per node it keys; times in seconds at one tick a
 // second, which the exporters divide by.
 aiAnimation* MakeAnimation(const SceneDocument& scene, const msAnimation& source) {
   auto animation = std::make_unique<aiAnimation>();
   animation->mName = source.name;
   animation->mTicksPerSecond = 1;
-  // One aiNodeAnim per distinct node, in order of first appearance, since a rotation channel and a
-  // translation channel may key the same node.
+  // One aiNodeAnim per distinct node, in order of first appearance, since a translation, a rotation
+  // and a scale channel may key the same node.
   std::vector<int> nodes;
   for (const msAnimationChannel& channel : source.channels) {
     if (std::find(nodes.begin(), nodes.end(), channel.node) == nodes.end()) {
@@ -119,10 +232,11 @@
     made->mNodeName = scene.nodes[static_cast<std::size_t>(nodes[n])].name;
     for (const msAnimationChannel& channel : source.channels) {
       if (channel.node != nodes[n]) continue;
-      const auto count = static_cast<unsigned>(channel.times.size());
+      const LinearKeys keys = KeysOf(channel);
+      const auto count = static_cast<unsigned>(keys.times.size());
       // The animation lasts until the latest last key time over all channels.
       duration = std::max(duration, double{channel.times.back()});
-      const float* v = channel.values.data();
+      const float* v = keys.values.data();
       if (channel.path == msAnimationPath::Rotation) {
         made->mNumRotationKeys = count;
         made->mRotationKeys = new aiQuatKey[count];
@@ -131,16 +245,14 @@
         for (unsigned k = 0; k < count; ++k) {
           // Stored x, y, z, w; assimp's quaternion takes w first.
           made->mRotationKeys[k] = {
-              channel.times[k], aiQuaternion(v[4 * k + 3], v[4 * k], v[4 * k + 1], v[4 * k + 2])};
+              keys.times[k], aiQuaternion(v[4 * k + 3], v[4 * k], v[4 * k + 1], v[4 * k + 2])};
         }
+      } else if (channel.path == msAnimationPath::Scale) {
+        made->mNumScalingKeys = count;
+        made->mScalingKeys = MakeVectorKeys(keys);
       } else {
-        // Any path other than rotation is written as position keys, three numbers per key.
         made->mNumPositionKeys = count;
-        made->mPositionKeys = new aiVectorKey[count];
-        for (unsigned k = 0; k < count; ++k) {
-          made->mPositionKeys[k] = {channel.times[k],
-                                    aiVector3D(v[3 * k], v[3 * k + 1], v[3 * k + 2])};
-        }
+        made->mPositionKeys = MakeVectorKeys(keys);
       }
     }
   }
